The party activity test checks the printed size of only one detail column and of the sums under the columns. Party and employee names, or the other amounts of a row, could print smaller than the layout draws them, and an amount could be missing, without that test's own size and line checks failing. Have the test hold every detail text to its drawn size and every visible detail field to its expected lines, so that such a regression shows.

The loop over the page's text runs in this test does two things. It counts the runs of Section1/Text1 and Section1/Text2, and it expects a point size of 8.25 for Section1/Text3 and for the runs whose control starts with Section5/Function. The names are therefore checked for their number of lines but not for their size, and the detail controls after Text3 are checked for neither. The fit and gap checks that follow probably look at where texts stand, so I do not count on them to notice a smaller face or a field that prints nothing.

This matters because the engine is allowed to shrink text. A number too wide for its control prints smaller, and so does a text with a word wider than its control. Suppose Section1/Text1 is drawn at 8.25 and a change in the column sizing makes it print at 7, still on two lines. The five rows then give ten runs, partyLines is 10 and the present checks of the loop pass. With the new check, 7 is compared with the drawn 8.25 and the test fails, showing the text concerned. Likewise, if a detail amount other than Text3 stops printing, nothing in the loop counts it today. With the new count, its control gives 0 runs where 5 are expected.

I could widen the existing condition to every control of Section1 and keep the literal 8.25. That would tie the names to a number which this loop states only for the figures. Reading the size from the layout says what is really meant: nothing in the detail prints smaller than it is drawn. A control carries its own font only when fontSet is true and otherwise takes the layout's report font, so a small helper, drawnPointSize, resolves that from the "Section/Control" name that each run holds. It returns 0 when the layout has no such control, so an unknown name fails the comparison. The literal check stays beside the new one, because it also pins the drawn size of Text3 and covers the sums.

For the line counts I walk the controls of layout.detail and take the visible fields. Text1 and Text2 are expected on two lines to a row, which agrees with the existing totals of 10. Every other field is an amount, since the source has no columns besides the two names and the amounts, and the engine never wraps a number, so one run to a row is right. I take the number of rows from rows.rowCount() so that the expectation follows the data. Fields that are not visible are skipped because they print nothing.

All of this holds for both sides, as it sits inside the loop over Side::Receivable and Side::Payable. The expectations should pass with the program as it stands: the sums of these amounts are already required to print at 8.25, and a sum is at least as wide as the amounts above it. That the names keep their drawn size is my inference from how the engine lets growing text take more lines instead of shrinking, so that is the expectation to confirm first when the test runs.

@@ -14,6 +14,17 @@
     const char* name;
     report::Layout layout;
 };
+
+// The size at which `layout` draws the control that printed a text ("Section/Control"): its
+// own font's, or the report font's where it sets none; 0 where there is no such control.
+double drawnPointSize(const report::Layout& layout, const QString& printedBy)
+{
+    const report::Section* section = layout.section(printedBy.section(QLatin1Char('/'), 0, 0));
+    const report::Control* control = section ? section->control(printedBy.section(QLatin1Char('/'), 1)) : nullptr;
+    if (!control)
+        return 0;
+    return control->fontSet ? control->font.pointSize : layout.font.pointSize;
+}
 
 // Every layout over the widest names and amounts: no text covers another or runs off the
 // sheet, no amount loses a digit, and the page is printed across.
@@ -63,15 +74,30 @@
         ASSERT_EQ(doc.pageCount(), 1);
         int partyLines = 0;
         int employeeLines = 0;
+        const QString detail = layout.detail.name + QLatin1Char('/');
+        QStringList detailRuns; // who printed each text of the rows
         for (const report::TextRun& run : doc.pages[0].texts) {
             partyLines += run.control == QLatin1String("Section1/Text1");
             employeeLines += run.control == QLatin1String("Section1/Text2");
             if (run.control.startsWith(QLatin1String("Section5/Function")) || run.control == QLatin1String("Section1/Text3")) {
                 EXPECT_EQ(run.font.pointSize, 8.25) << run.text.toStdString();
             }
+            // Names and amounts alike: nothing in a row prints smaller than it is drawn.
+            if (run.control.startsWith(detail)) {
+                detailRuns.append(run.control);
+                EXPECT_EQ(run.font.pointSize, drawnPointSize(layout, run.control)) << run.text.toStdString();
+            }
         }
         EXPECT_EQ(partyLines, 10);
         EXPECT_EQ(employeeLines, 10);
+        // Each field prints on every row: a name on two lines, an amount on one.
+        for (const report::Control& control : layout.detail.controls) {
+            if (control.kind != report::ControlKind::Field || !control.visible)
+                continue;
+            const bool isName = control.name == QLatin1String("Text1") || control.name == QLatin1String("Text2");
+            const QString printedBy = detail + control.name;
+            EXPECT_EQ(detailRuns.count(printedBy), (isName ? 2 : 1) * rows.rowCount()) << printedBy.toStdString();
+        }
         EXPECT_EQ(fixtures::fitFaults(layout.name, doc).toStdString(), std::string());
         EXPECT_EQ(fixtures::figureGapFaults(layout, doc).toStdString(), std::string());
     }
